A SolverState that already holds arrays cannot be sized again without corrupting the memory account. AllocateSolverState drops the old arrays but leaves their bytes counted, so the account later shows a leak that does not exist, and a limited run can be refused for memory it no longer holds. The opposite error occurs when a state is released after its contents were moved elsewhere: its bytes are subtracted although it has no arrays left. The account should follow the arrays a state holds in both cases, including when the new allocation is refused.

AllocateSolverState begins by assigning a default SolverState to its argument. That frees whatever vectors the argument owned, and it also resets the counts from which ReleaseSolverState recomputes the bytes to subtract. The account is not touched at that moment. If the state came from an earlier successful call, its bytes stay in account.bytes, and the counts needed to give them back are gone.

Take 100 nodes, 50 elements and 5 layers, for which SolverStateBytes gives 18296 bytes. The account starts at 0, and the same state is allocated twice. After the second call the account stands at 36592 while the state holds 18296 bytes of arrays. One release brings it down to 18296, where it stays. SolverState's own description says that a remainder in the account shows a leak, so this figure reports a leak that does not exist.

The limit check suffers from the same error. With a limit of 30000, the second call compares the 18296 bytes it needs with 30000 minus 18296, which is 11704, and returns 0. By then the old arrays are already freed, so the full 30000 bytes are available. The caller is left with an empty state, a refused run and 18296 bytes in the account that no state can give back any more.

ReleaseSolverState has the reverse problem. It decides whether there is anything to subtract by looking only at state.layers. SolverState is an ordinary struct, so moving one hands its vectors to the new owner but merely copies the integer counts. The moved-from state therefore still has layers at 5 in my example. If the new owner is released, the account returns to 0. If the moved-from state is then released as well, for instance by a destructor, the account goes to -18296. A negative account also makes the limit check too generous for the next run.

Both errors come from the same question, namely how many bytes the account carries for a given state, so I answer it in one helper, HeldBytes. It returns 0 when layers is below 1, which keeps the present behaviour for a default or failed state. It also returns 0 when zeta is empty, and otherwise it returns SolverStateBytes for the stored counts. I use zeta as the marker because AllocateSolverState resizes it to layers + 1 entries and refuses fewer than one layer, so an allocated state has at least two entries there. The per-node and per-element vectors would be a poor marker, because a count of 0 is accepted and leaves them empty in a valid state.

With the helper in place, AllocateSolverState can call ReleaseSolverState where it now assigns the default state. That empties the state exactly as before and subtracts the earlier bytes first. It has to happen before the check of the counts and before the limit check. The old arrays are gone whichever way the call ends, and the limit should be measured against what is really held. In the example, the second call then lowers the account to 0, compares 18296 with 30000, succeeds and leaves 18296. The final release gives 0.

I considered keeping the old state alive until the new one is complete, so that a refused call would change nothing. That would alter what a failed call leaves behind, since today the state comes back empty, and it would need both sets of arrays in memory at once. Refusing to size a live state is no better, because it would turn a call that returns 1 today into a failure. Releasing first keeps the return value and the empty state on failure.

One consequence is visible to callers. When the state passed in already holds arrays and the call returns 0, the account is lower afterwards, by the bytes of the earlier allocation. For an empty state a refused call still leaves the account alone. The comment at the limit check says that the account is untouched, so it has to be reworded, and so does the comment where the layer tables fail. No subtraction is needed there, because the earlier bytes are already returned and the new ones are not yet added.

The rule that a state and its account belong together now also covers a repeated allocation, because that call subtracts too. The opening comment should say so. Copying a state is a different matter: a copy owns real arrays that the account never counted, and nothing in the state tells it apart from the first one. I leave that to the caller. The driver and the tests release a state with the account that they allocated it from, so an ordinary pair of calls gives the same figures as today.

Tests should allocate one state twice with different counts and expect account.bytes to equal SolverStateBytes for the second set, then 0 after the release. A second case should set a limit that fits one allocation but not two and expect the repeated call to return 1. A third should size a live state again with counts too large for the limit, and expect 0 as the result, an empty state and an account of 0. The last should move a state, release both objects and expect 0 rather than a negative figure.

@@ -2,8 +2,10 @@
  * Sizes the fields of one filling run and keeps a MemoryAccount in step with them.
  * SolverStateBytes predicts the bytes from the counts. AllocateSolverState checks that figure
  * against the account's limit and adds it only once every array exists. ReleaseSolverState
- * subtracts the same figure, recomputed from the counts the state keeps, so both calls must use
- * the same account.
+ * subtracts the same figure, recomputed from the counts the state keeps, provided the state still
+ * holds its arrays. AllocateSolverState starts with that same release, so a state can be sized
+ * again without a release in between; the earlier bytes go back to the account even when the new
+ * allocation is refused. All calls for one state must use the same account.
  */
 #include "solver/state/solver_state.h"
 
@@ -20,6 +22,18 @@
 constexpr int64_t kNodeTables = 2;
 constexpr int64_t kElementTables = 5;
 
+// Bytes the account carries for `state`: the figure AllocateSolverState added for it, or 0 when
+// the state holds no arrays.
+int64_t HeldBytes(const SolverState& state) {
+  // A default, failed or released state keeps layers at 0.
+  if (state.layers < 1) return 0;
+  // Moving a state hands its vectors on but only copies its counts. An allocated state has at
+  // least two zeta entries, even with no nodes or elements, so an empty zeta means that the
+  // arrays, and the bytes counted for them, now belong to another state.
+  if (state.zeta.empty()) return 0;
+  return SolverStateBytes(state.node_count, state.element_count, state.layers);
+}
+
 }  // namespace
 
 int64_t SolverStateBytes(int node_count, int element_count, int layers) {
@@ -34,12 +48,16 @@
 
 int AllocateSolverState(SolverState& state, MemoryAccount& account, int node_count,
                         int element_count, int layers) {
-  state = SolverState{};
+  // Emptying the state frees what an earlier call gave it, so those bytes leave the account here,
+  // while the counts they follow from are still known. Sizing a state of 100 nodes, 50 elements
+  // and 5 layers twice thus leaves 18296 bytes in the account, not 36592.
+  ReleaseSolverState(state, account);
   if (node_count < 0 || element_count < 0 || layers < 1) return 0;
   const int points = layers + 1;
   const int64_t needed = SolverStateBytes(node_count, element_count, layers);
-  // The limit is checked before anything is allocated, so a refused run leaves the state empty and
-  // the account untouched.
+  // The limit is checked after that release, so the old arrays do not count against the new ones,
+  // and before anything is allocated, so a refused run leaves the state empty and adds nothing to
+  // the account.
   if (needed > account.limit - account.bytes) return 0;
   try {
     state.zeta.resize(points);
@@ -80,7 +98,8 @@
       !AllocateLayerTable(state.shear_rate, element_count, points) ||
       !AllocateLayerTable(state.profile_x, element_count, points) ||
       !AllocateLayerTable(state.profile_y, element_count, points)) {
-    // The account has not yet been raised, so discarding the partial state needs no subtraction.
+    // The bytes of an earlier allocation are already given back and the new ones not yet added, so
+    // discarding the partial state needs no subtraction.
     state = SolverState{};
     return 0;
   }
@@ -92,10 +111,9 @@
 }
 
 void ReleaseSolverState(SolverState& state, MemoryAccount& account) {
-  // A default or failed state keeps layers at 0, so releasing it leaves the account unchanged.
-  if (state.layers >= 1) {
-    account.bytes -= SolverStateBytes(state.node_count, state.element_count, state.layers);
-  }
+  // HeldBytes is 0 for a state without arrays (default, failed, released or moved from), so
+  // releasing one leaves the account unchanged.
+  account.bytes -= HeldBytes(state);
   state = SolverState{};
 }
 
